When a source names the same line more than once, the import plan reports it poorly. The reason of a conflict repeats a price for each row that gives it, so a reader has to work out which rows agree and which one differs. When the rows agree, only the first is consulted, so a price that a later row rounds to the cent loses its rounding remark. The reason should name each price once, with all the rows that give it. An agreed price should be reported from the first row where it was rounded, if there is one.

Finish walks the lines that were named and looks at the candidates of each. It takes the first candidate as the reference, copies its source, row, cents and rounded text into the plan line, and then loops over all candidates to find out whether they agree. The same loop also builds strPrices, the text that becomes the reason of a conflict. For a line named once this works well. The weaknesses appear only when there are several candidates.

The first weakness is the conflict text. The loop appends one entry per candidate, made of the price and its source in parentheses, and never checks whether that price is already in the text. Take a line named with 1250 cents in "Zeile 3", 1300 cents in "Zeile 5" and 1250 cents in "Zeile 7". Today strPrices is "12.50 (Zeile 3), 13.00 (Zeile 5), 12.50 (Zeile 7)". The user wants to know which row is the odd one out, and has to sort the entries by eye to see it.

The second weakness is the rounded text. Two rows agree when their cents are equal, but their written prices can still differ. If row 3 says 0.13 and row 4 says 0.125, both arrive as 13 cents, and only the candidate of row 4 carries a strRounded of "0.125". Finish copies first.strRounded, which is empty here, so the plan line says nothing about rounding although one of its rows was rounded. If the two rows are swapped, the same sheet does produce the remark. Which row comes first should not decide that.

For the conflict text I collect the candidates into groups, one per distinct price, each with the list of sources that name it. The groups stay in the order in which their prices first occur, and the sources within a group keep the order of mention. The example then reads "12.50 (Zeile 3, Zeile 7), 13.00 (Zeile 5)". A conflict between two rows with two prices gives exactly the text it gives today, because each group then holds one source and the separators are unchanged.

A std::map keyed by the price would be a shorter way to group, but it would sort the prices by amount and put the missing price first. The present text follows the order of the source, and I want to keep that. So the groups live in a vector and AddToGroup searches it linearly. The search compares small optionals, and its cost grows with the number of different prices named for one line, which is normally two or three.

I also considered cutting the list of sources after a few entries, since a line could be named by very many rows. That would hide exactly the rows the user has to correct, and the shortened text would need wording of its own in three languages. Grouping already removes the repeated prices, which is the part that carries no information. Every source stays in the text.

For the rounding I choose the candidate whose details the plan line shows: the first one with a non-empty strRounded, or else the first one. Copying only the rounded text from the later candidate would be a smaller change, but it would be wrong. The line would then name row 3 as its source and "0.125" as what that source wrote, although row 3 says 0.13. The source, the row number and the rounded text describe one cell, so they have to come from the same candidate.

This choice must not apply to a conflict. There the candidates have different cents, and nNewCents stays that of the first candidate, so taking the source of another one would pair a price with a row that does not name it. With a conflict the shown candidate is therefore always the first, as it is now. That is also why the agreement has to be determined before the fields are filled, whereas today it is known only after the loop that follows them.

The check itself keeps its meaning. It still compares the optionals of each candidate with those of the first, so 1250 against no price is a conflict, and several rows that all take the price away agree. In the conflict text a missing price forms a group like any other and is written with the text of kIdImportWithoutPrice. Clearing candidates get an empty strRounded from AddClear, so a line on which all rows agree to clear still shows the first row.

Separating the check from the text has a useful side effect. At present the price of every candidate is formatted and appended for each line, including lines that end up without a plan line because their price is the same already. With a separate check the text is built only inside the conflict branch. I do not expect this to be noticeable on small tenders, but it avoids formatting work whose result is thrown away.

The header stays as it is. CCandidate is private to CPriceCollector, so a free helper cannot name it. The helpers therefore take a price and a source, and work on a small group type of their own in an unnamed namespace. The two decisions that need candidates, the agreement and the shown candidate, stay inside Finish, where the type is accessible. The signatures of Add, AddClear and Finish remain the same, so the sheet import and the price list import keep calling them as they do.

Callers can notice two things. The reason of a conflict in which a price occurs more than once reads differently, and the strSource, nSourceRow and strRounded of an agreed line can come from a later row. The action, the cents and the order of the plan lines do not depend on either. Any code that compares the full reason text of such a repeated conflict would have to follow, which still has to be checked.

Tests should pin down the three-row conflict with its exact grouped text, and the two-row conflict to show that it is unchanged. One case should mix a price named twice with a row without a price. For the rounding, a line given 13 cents unrounded by row 3 and 13 cents with "0.125" by row 4 should yield source, row and rounded text of row 4, and the reversed order should yield the same rounded text. A conflict whose second row is rounded should still show the first row.

@@ -3,7 +3,8 @@
  * import plan. Add and AddClear feed AddCandidate, which groups candidates by quantity line in the
  * order of first mention; Finish then compares each group and reports a price, a change, a
  * clearing, a conflict or nothing. The collector keeps pointers to positions and lines, so these
- * must stay alive and in place until Finish has run.
+ * must stay alive and in place until Finish has run. The reason of a conflict names each price
+ * once, with all the sources that name it.
  */
 #include "exchange/cpricecollector.h"
 
@@ -11,9 +12,45 @@
 #include "res/cresourcetable.h"
 #include "sia451/cnumberformat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// One of the prices named for a line in conflict, with the sources that name it in the order of
+// mention. No cents: these sources take the price away.
+struct CPriceGroup {
+    std::optional<long long> nCents;
+    std::vector<std::string> listSources;
+};
+
+// Adds the source to the group of its price; a price not named before opens a group at the end.
+void AddToGroup(std::vector<CPriceGroup>& listGroups, const std::optional<long long>& nCents,
+                const std::string& strSource) {
+    auto it = std::find_if(listGroups.begin(), listGroups.end(),
+                           [&nCents](const CPriceGroup& group) { return group.nCents == nCents; });
+    if (it == listGroups.end())
+        it = listGroups.insert(it, CPriceGroup{nCents, {}});
+    it->listSources.push_back(strSource);
+}
+
+// The groups as the reason of a conflict lists them: "12.50 (Zeile 3, Zeile 7), 13.00 (Zeile 5)".
+std::string GroupsText(const std::vector<CPriceGroup>& listGroups) {
+    std::string strPrices;
+    for (const CPriceGroup& group : listGroups) {
+        const std::string strPrice = group.nCents ? ImportPriceText(*group.nCents)
+                                                  : CResourceTable::Text(kIdImportWithoutPrice);
+        std::string strSources;
+        for (const std::string& strSource : group.listSources)
+            strSources += (strSources.empty() ? "" : ", ") + strSource;
+        strPrices += (strPrices.empty() ? "" : ", ") + strPrice + " (" + strSources + ")";
+    }
+    return strPrices;
+}
+
+} // namespace
 
 std::string ImportText(int nId, const std::vector<std::string>& listArgs) {
     return FormatResource(CResourceTable::Text(nId), listArgs);
@@ -54,6 +91,8 @@
 void CPriceCollector::Add(const CSiaPosition& position, const CSiaQuantityLine& line,
                           long long nCents, const std::string& strSource,
                           const std::string& strRounded, int nSourceRow) {
+    // Each candidate keeps its own rounded text: of several sources that agree on the cents,
+    // perhaps only a later one was rounded.
     AddCandidate(position, line, {nCents, strSource, strRounded, nSourceRow});
 }
 
@@ -67,36 +106,38 @@
 void CPriceCollector::Finish(const CImportOptions& options, CImportPlan& plan) const {
     for (const CLinePrices& prices : m_listLines) {
         const CSiaQuantityLine& line = *prices.pLine;
-        // front() is valid because AddCandidate puts a candidate into every entry it creates. When
-        // all candidates agree, the first one supplies the source, row and rounded text.
+        // front() is valid because AddCandidate puts a candidate into every entry it creates.
         const CCandidate& first = prices.listCandidates.front();
+        // Optionals are compared, so a price against no price is a conflict too: 1250 and 1250
+        // agree, 1250 and none do not.
+        const bool bConflict = std::any_of(
+            prices.listCandidates.begin(), prices.listCandidates.end(),
+            [&first](const CCandidate& candidate) { return candidate.nCents != first.nCents; });
+        // Source, row and rounded text describe one place of the source, so one candidate supplies
+        // all three: the first that was rounded when all agree, else the first.
+        const auto itRounded = std::find_if(
+            prices.listCandidates.begin(), prices.listCandidates.end(),
+            [](const CCandidate& candidate) { return !candidate.strRounded.empty(); });
+        const bool bShowFirst = bConflict || itRounded == prices.listCandidates.end();
+        const CCandidate& shown = bShowFirst ? first : *itRounded;
         CImportLine importLine;
         importLine.strKey = prices.pPosition->m_strKey;
         importLine.nFileNo = line.m_nFileNo;
         importLine.nPriceOffset = line.m_nPriceOffset;
         importLine.bOldPriced = line.m_bPriced;
         importLine.nOldCents = line.m_nPriceCents;
-        importLine.strSource = first.strSource;
-        importLine.nSourceRow = first.nSourceRow;
+        importLine.strSource = shown.strSource;
+        importLine.nSourceRow = shown.nSourceRow;
         importLine.nNewCents = first.nCents.value_or(0);
-        importLine.strRounded = first.strRounded;
-        std::string strPrices;
-        bool bConflict = false;
-        for (const CCandidate& candidate : prices.listCandidates) {
-            // Optionals are compared, so a price against no price is a conflict too: 1250 and 1250
-            // agree, 1250 and none do not.
-            bConflict = bConflict || candidate.nCents != first.nCents;
-            const std::string strPrice = candidate.nCents
-                                             ? ImportPriceText(*candidate.nCents)
-                                             : CResourceTable::Text(kIdImportWithoutPrice);
-            strPrices +=
-                (strPrices.empty() ? "" : ", ") + strPrice + " (" + candidate.strSource + ")";
-        }
+        importLine.strRounded = shown.strRounded;
         // Conflicts come before the options are looked at, so a priced line is reported even under
         // bOnlyUnpriced.
         if (bConflict) {
             importLine.eAction = EImportAction::Conflict;
-            importLine.strReason = ImportText(kIdReasonPrices, {strPrices});
+            std::vector<CPriceGroup> listGroups;
+            for (const CCandidate& candidate : prices.listCandidates)
+                AddToGroup(listGroups, candidate.nCents, candidate.strSource);
+            importLine.strReason = ImportText(kIdReasonPrices, {GroupsText(listGroups)});
             plan.listLines.push_back(importLine);
             continue;
         }
